The tests for the pigment pickups leave gaps around taking and removal. The take test reads only the count of the kind being taken, so a take that also raised another kind's count would pass. Removal after the get animation is followed for kind 1 alone. Nothing checks that an inactive pickup ignores a contact, or that taking one pickup leaves a second one of the same kind in place and still takeable. Please cover these cases for all nine kinds, and check that a paused get animation really stands still, without weakening any existing check.

The take test walks over the nine kinds, but for each one it reads a single entry of m_aryGetPigs before and after two contacts and expects before + 1. That proves the right entry rises exactly once. It says nothing about the other eight entries, although the stage result uses the whole array.

Take kind 3 in that loop. Kinds 0 to 2 have been taken already, so the counts are 1, 1, 1 and then zeros, and before is 0. If the take wrongly raised kind 4 as well, the present check would still read 1 at index 3 and pass. Comparing whole arrays expects 1, 1, 1, 1, 0, 0, 0, 0, 0, so the stray 1 at index 4 fails. A correct take gives the same pass as today.

The removal test has a different limit: it calls Place(1) and nothing else. Kind 8 is the rare pickup and one of the kinds has no sound, yet neither is ever followed to the end of its get animation. A template whose get animation never finished, or whose pickup failed to remove itself, would go unnoticed unless it happened to be kind 1.

I want that test to run for every kind. Wrapping the body in a loop, as the other tests do, is the obvious option. Here, though, the body runs the engine for many frames and ends in a destroyed node, and a failed ASSERT in one kind would hide all later kinds. A value-parameterized suite derived from the existing fixture gives each kind a fresh hub and stage, and reports each kind separately. The body also stays readable at its present depth. The tests that finish within a few frames can keep their loops.

Expecting the same timing for all kinds is reasonable. The pickup header says that the two classes differ only in their templates, and the template test already requires every kind to use the controller named by kPigAnimator. The length check against kPigGetSeconds should therefore hold for each kind, although the template code itself is where a difference would come from.

The pause check deserves to be sharper too. At present the test only asserts that the node still exists after sixty paused frames. That would also hold if the animation ran on and only the removal were held back. The state taken just before ReqPause is already stored in get, so comparing its normalizedTime with the value after the sixty frames shows directly that the model's animation stood still. With the animator's speed at 0 the time advances by nothing, so float equality is a fair demand.

I keep that comparison to Anim_PigObj. The effect animator probably pauses with it, because the pickup keeps a list of animators, but that would have to be checked in the implementation before a test relies on it.

The frame loop that follows the removal is the valuable part of the old test, and a second test now needs it, so it belongs in the fixture. It keeps its rule: the state is read before each frame, and the node must vanish in the very next frame if the animation was at its end, and must still exist otherwise. The two closing checks stay as well, so a loop that merely runs out of frames cannot pass.

Two details change when the loop is shared. A caller may start it directly after the contact, when the animator is still in its idle state, and the normalized time of an idle state can be 1 or more. The end condition therefore also requires kGetState. The present loop allows 30 frames after the 3 that the test has already run, which makes 33 from the take. A limit of 40 covers that whole span with a little to spare.

The next case is the inactive pickup. The header promises that GetFromContact takes an active pickup once and that an inactive one ignores the call. The double contact in the take test covers the first half, but no test sets m_bIsActive to false before the first contact. I do that for each kind and expect unchanged counts, an empty effect list and no pending "Get" trigger on either animator. The trigger matters because a fired one stays set until a transition consumes it, so it would start the animation some frames later.

On its own, that test could pass for the wrong reason, for example if the pickup could not be taken at all. Setting the flag back to true and touching the same pickup again must therefore raise its count by one. For kind 0, the first on a fresh hub, entry 0 stays at 0 after the ignored contact and becomes 1 after the second. I run no frames while the flag is forced to false, because that combination without a get animation is not one a take produces, and the test should not define what the frame step does with it.

The last case concerns two pickups of one kind. A stage can have several of them, all spawned from the same template, so anything shared by accident between the copies would show when one is taken. The test places two, takes the first and follows it until it is gone. The second must still exist, must not be in the get state, and must then be takeable with the same removal timing. For kind 8 on a fresh hub, entry 8 goes from 0 to 1 after the first take and to 2 after the second, while the other entries stay at 0.

Node lifetime needs care throughout. The pickup destroys itself, so the raw Pickup pointer is only safe while a Ref to its node still holds. The shared loop tests the reference before every read through the pointer. The test with two pickups asserts the second node's reference before it touches the second pointer. The first pointer is not used again after its removal.

Everything here describes behaviour that the header and the existing checks already state, so I expect no change outside the tests. The comment at the top of the file has to follow, since it speaks only of the removal after a paused get animation, while the removal without a pause and the inactive contact are now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The nine pigment pickups of the field's scene as the respawn manager places them: what
-// each template holds, the take with and without a sound, and the removal after a
-// paused get animation.
+// each template holds, the take with and without a sound, the contact an inactive pickup
+// ignores, and the removal after the get animation, paused or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,26 @@
     Pickup* p = n ? n->Get<Pickup>() : nullptr;
     if (p) p->SetID(kind);
     return p;
+  }
+  // A copy of the hub's counts, so a test compares all kinds at once.
+  auto Counts() const { return hub->m_pPigMngCtrl->m_aryGetPigs; }
+  // Follows a taken pickup until it is gone, which has to happen on the frame its own removal check
+  // first sees the get animation at its end.
+  void ExpectGoneOnceGetEnds(Pickup* p) {
+    engine::Ref<engine::Node> pickup = p->node();
+    bool ended = false;
+    for (int f = 0; f < 40 && pickup; ++f) {
+      // Read before the frame, because p may be gone after it. If the animation was at its end here,
+      // the pickup must vanish in the very next frame, and otherwise it must still exist. The state
+      // counts too, as the idle state before it can also have a normalized time of 1 or more.
+      const engine::anim::StateInfo state = p->Anim_PigObj->Current(0);
+      ended = state.Is(Pickup::kGetState) && state.normalizedTime >= 1.0f;
+      RunFrames(1);
+      EXPECT_EQ(bool(pickup), !ended) << "frame " << f;
+    }
+    // Rules out that the loop merely ran into its limit of 40 frames.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(pickup);
   }
   zorvUtil::SoundManager* sm = nullptr;
 };
@@ -81,6 +101,31 @@
   }
 }
 
+TEST_F(FieldPigmentPickups, AnInactivePickupIgnoresTheContactUntilItIsActiveAgain) {
+  for (int kind = 0; kind < 9; ++kind) {
+    SCOPED_TRACE(kind);
+    sound->m_arySndPlayerSE.clear();
+    Pickup* p = Place(kind);
+    ASSERT_TRUE(p);
+    auto expected = Counts();
+    p->m_bIsActive = false;
+    p->GetFromContact();
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_TRUE(sound->m_arySndPlayerSE.empty());
+    // A fired trigger stays set until a transition consumes it, so one left here would start the
+    // get animation later.
+    for (engine::anim::Animator* a : {p->Anim_PigObj.Get(), p->Anim_Effect.Get()}) {
+      ASSERT_TRUE(a);
+      EXPECT_FALSE(a->GetBool("Get"));
+    }
+    // The same pickup can be taken once it is active, so only the flag held the contact off.
+    p->m_bIsActive = true;
+    p->GetFromContact();
+    ++expected[static_cast<size_t>(kind)];
+    EXPECT_EQ(Counts(), expected);
+  }
+}
+
 TEST_F(FieldPigmentPickups, TheTakeCountsOnceAndSoundsOutsideTheStageGroupExceptTheSilentKind) {
   for (int kind = 0; kind < 9; ++kind) {
     SCOPED_TRACE(kind);
@@ -88,11 +133,13 @@
     sound->m_arySndPlayerSE.clear();
     Pickup* p = Place(kind);
     ASSERT_TRUE(p);
-    const int before = hub->m_pPigMngCtrl->m_aryGetPigs[static_cast<size_t>(kind)];
+    auto expected = Counts();
+    ++expected[static_cast<size_t>(kind)];
     p->GetFromContact();
     // The second contact comes before the pickup is gone and must add neither a count nor a sound.
     p->GetFromContact();
-    EXPECT_EQ(hub->m_pPigMngCtrl->m_aryGetPigs[static_cast<size_t>(kind)], before + 1);
+    // Compares every kind, so a take that also counted for another one fails.
+    EXPECT_EQ(Counts(), expected);
     if (kind == content::kSilentPigmentKind) {
       EXPECT_TRUE(sound->m_arySndPlayerSE.empty());
       // The silent kind has no player, so the checks that read entry 0 must not run for it.
@@ -105,8 +152,11 @@
   }
 }
 
-TEST_F(FieldPigmentPickups, TheGetAnimationPlaysOnceAndAPausedPickupGoesOnlyOnceItHasEnded) {
-  Pickup* p = Place(1);
+// The tests that follow a pickup to its removal run once per kind, each on a fresh field.
+class FieldPigmentPickupOfKind : public FieldPigmentPickups, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldPigmentPickupOfKind, TheGetAnimationPlaysOnceAndAPausedPickupGoesOnlyOnceItHasEnded) {
+  Pickup* p = Place(GetParam());
   ASSERT_TRUE(p);
   // The reference turns empty when the node is destroyed, while p would be left dangling. Hence p
   // is used only as long as this one holds.
@@ -122,20 +172,34 @@
   // started.
   RunFrames(60);
   ASSERT_TRUE(pickup);
+  // The animation itself stood still; it is not only the removal that waited.
+  EXPECT_FLOAT_EQ(p->Anim_PigObj->Current(0).normalizedTime, get.normalizedTime);
   p->ReqReleasePause();
-  // Gone on the frame its own removal check first sees the animation at its end.
-  bool ended = false;
-  for (int f = 0; f < 30 && pickup; ++f) {
-    // Read before the frame, because p may be gone after it. If the animation was at its end here,
-    // the pickup must vanish in the very next frame, and otherwise it must still exist.
-    ended = p->Anim_PigObj->Current(0).normalizedTime >= 1.0f;
-    RunFrames(1);
-    EXPECT_EQ(bool(pickup), !ended) << "frame " << f;
-  }
-  // Rules out that the loop merely ran into its limit of 30 frames.
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(pickup);
-}
+  ExpectGoneOnceGetEnds(p);
+}
+
+TEST_P(FieldPigmentPickupOfKind, TakingOnePickupLeavesItsTwinToBeTakenLater) {
+  const auto kind = static_cast<size_t>(GetParam());
+  Pickup* first = Place(GetParam());
+  Pickup* twin = Place(GetParam());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(twin);
+  engine::Ref<engine::Node> twinNode = twin->node();
+  auto expected = Counts();
+  first->GetFromContact();
+  ExpectGoneOnceGetEnds(first);
+  ++expected[kind];
+  EXPECT_EQ(Counts(), expected);
+  // Both come from one template, but neither the take nor the removal may reach the twin.
+  ASSERT_TRUE(twinNode);
+  EXPECT_FALSE(twin->Anim_PigObj->Current(0).Is(Pickup::kGetState));
+  twin->GetFromContact();
+  ExpectGoneOnceGetEnds(twin);
+  ++expected[kind];
+  EXPECT_EQ(Counts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldPigmentPickupOfKind, ::testing::Range(0, 9));
 
 }  // namespace
 }  // namespace fieldtest
